The equations-of-state section gives a density for the polystyrene melt, but none for the solutions. The Sanchez-Lacombe and PC-SAFT solution calls already ask for the molar volume and then ignore it, and the SAFT calls do not ask for it. Density is the easiest of these results to judge against known liquid data, so its absence weakens the comparison between models. Show the mass density in kg/m3 as a further column in the three solution tables, and give the density of the pure liquid solvent in the line under each table. The existing columns keep their order and number formats.

The opening comment of this section promises a density only for the polystyrene melt. For the cyclohexane and n-hexane solutions it promises ln φ, and the tables follow that: weight fraction, mole fraction, ln φ, its temperature derivative and ln a. A reader who wants to know whether the liquid root is a sensible liquid has nothing to judge by, because ln φ is hard to assess at a glance and a density in kg/m3 is not.

The gap is odd because two of the three models already deliver what is needed. In the `espcsf` and `esslp` calls inside the loops, the code for the volume is `value`, so `v` should come back filled, yet the `printf` after each call never uses it. The SAFT loop differs: `c.codes(0)` switches every result off and only `c.kphi = 3` turns one back on, so there `c.v` is never requested. `SaftCall` presets its results to a marker value, so printing `c.v` without setting `c.kv` would give nonsense.

The conversion needs some care, because `v` is a volume per kmol of solution. Its mass is the mean molecular weight of the solution, not that of either component. The loops work on a basis of one kilogram: `nh = w / kHexaneMw` and `np = (1.0 - w) / kMn` are the kmol of each component in 1 kg. Their sum is therefore the kmol in 1 kg, and the density is the reciprocal of that sum times the molar volume. This avoids recomputing a mean molecular weight from the mole fractions.

Take PC-SAFT at `w` = 0.1. Then `nh` is about 0.0011604 and `np` is 0.00009, so the sum is about 0.0012504 kmol per kg, which is a mean molecular weight of about 799.7. The present lines print ln a as the last figure of that row and stop. With the new lines, a molar volume of exactly 1 m3/kmol, chosen only for the arithmetic, would add 799.74 at the end. Dividing the polymer's molecular weight by `v` instead would give 10000, which is plainly wrong for a solution.

The cyclohexane table works the same way with its own names. At `w` = 0.1, `nc` is about 0.0011882 and `np` is 0.000009, so the mean molecular weight is about 835.3, and the same illustrative volume would print about 835.3 kg/m3. Since the arithmetic is identical in all three tables, I put it in one small function, `solution_density`, whose comment states the 1 kg basis and the units. Three inline reciprocals would be shorter, but each would need the same explanation.

The pure solvent deserves a density too, since it is the natural end point of the column. For Sanchez-Lacombe and PC-SAFT, the pure call currently passes `none` for the volume and hands over `unused` in its place. I request the value there and receive it in a separate `v0`. It has to be its own variable, because `unused` is also passed for the enthalpy, entropy, Gibbs energy and their derivatives, so anything read from it afterwards would be ambiguous. For SAFT, `pure.kv = 1` does the same job and the result is in `pure.v`.

The pure density is the solvent's molecular weight over its molar volume. That agrees with the column formula: at a weight fraction of one, the kmol per kg is just one over the molecular weight, so both expressions coincide. I place it in the closing line beside the reference ln φ rather than in an extra row, because ln a is trivially zero for the pure liquid and a row would mostly repeat the footer.

I considered asking for the temperature derivative of the volume as well, so that thermal expansion could be shown. That would widen tables that are already wide and would need different request codes, while the density alone answers the question of plausibility. I also leave the existing columns in their order and with their formats, and put the density last, so the start of each row reads as before. The footer does change its wording, so anything that matches that whole line has to be checked.

One assumption I cannot settle from these lines is that PC-SAFT and SAFT return the volume in m3/kmol, as Sanchez-Lacombe does. It is very probably so, since the routines serve the same host, and the SAFT segment volume of 12.475 mL/mol is handed over as 0.012475, which is m3/kmol. A wrong unit would be obvious at once, as the densities would be off by a factor of a thousand.

A test of the section's output should pin down that every solution row has a finite, positive density and that the figure equals the reciprocal of the kmol per kg times the returned volume. It should also check that ln φ and ln a do not move when the volume is requested alongside them, in particular for the pure calls, which feed the activity in every row. For SAFT it should confirm that no density comes out negative, because that would reveal a volume still at its preset marker.

@@ -1,8 +1,9 @@
 // Section: the equations of state, called as the host's property system
 // calls them: Sanchez-Lacombe TRV_ESSLPA for the density of a polystyrene
-// melt from 400 to 500 K and TRV_ESSLP for ln φ of cyclohexane in
-// polystyrene solutions; PC-SAFT TRV_ESPCSF and SAFT TRV_ESSAFT for ln φ
-// of n-hexane in polyethylene solutions.
+// melt from 400 to 500 K and TRV_ESSLP for cyclohexane in polystyrene
+// solutions; PC-SAFT TRV_ESPCSF and SAFT TRV_ESSAFT for n-hexane in
+// polyethylene solutions.  The solution tables give ln φ and the activity
+// of the solvent and the mass density of the liquid.
 //
 // Polystyrene (Mn 100 000, one repeat segment STY-SEG) gives no parameters
 // of its own: it takes its segment's, T* = 735 K, P* = 357 MPa,
@@ -35,8 +36,16 @@
                         double* g, double* v, double* dphi, double* dh, double* ds, double* dg,
                         double* dv, i32& ker, void* pass);
 
+// Mass density of a solution, kg/m3, from the kmol of all its components in
+// 1 kg of it (the reciprocal of its mean molecular weight) and its molar
+// volume v, m3/kmol.
+double solution_density(double kmol_per_kg, double v) {
+  return 1.0 / (kmol_per_kg * v);
+}
+
 // PC-SAFT: ln φ of n-hexane in polyethylene (Mn 10 000) solutions, the
-// liquid root, and the activity of n-hexane against its pure liquid.
+// liquid root, the activity of n-hexane against its pure liquid, and the
+// density of the solutions.
 // n-hexane: m 3.0576, σ 3.7983 Å, ε/k 236.77 K (Gross and Sadowski, Ind.
 // Eng. Chem. Res. 40 (2001) 1244); polyethylene from its repeat segment:
 // m/M 0.0263 kmol/kg, σ 4.0217 Å, ε/k 252.0 K (Gross and Sadowski, Ind. Eng.
@@ -70,12 +79,12 @@
   const double t = 430.0, p = 1.0e6;
   std::printf("\n  n-hexane in polyethylene (Mn %.0f) at %.0f K and %.1f MPa, TRV_ESPCSF (liquid root)\n",
               kMn, t, p / 1e6);
-  std::printf("    %10s %14s %14s %16s %14s\n", "w(NC6)", "x(NC6)", "ln phi NC6", "d ln phi/dT",
-              "ln a NC6");
-  double phi0 = 0.0, unused = 0.0, dphi0 = 0.0;
+  std::printf("    %10s %14s %14s %16s %14s %14s\n", "w(NC6)", "x(NC6)", "ln phi NC6",
+              "d ln phi/dT", "ln a NC6", "rho, kg/m3");
+  double phi0 = 0.0, v0 = 0.0, unused = 0.0, dphi0 = 0.0;
   const double one = 1.0;
-  espcsf(t, p, &one, 1, &hex, krw, kiw, liquid, value, none, none, none, none, nset, kdiag, &phi0,
-         unused, unused, unused, unused, &dphi0, unused, unused, unused, unused, ker, nullptr);
+  espcsf(t, p, &one, 1, &hex, krw, kiw, liquid, value, none, none, none, value, nset, kdiag, &phi0,
+         unused, unused, unused, v0, &dphi0, unused, unused, unused, unused, ker, nullptr);
   for (double w : {0.05, 0.1, 0.2, 0.4, 0.6}) {
     const std::array<i32, 2> idx = {hex, pe};
     const double nh = w / kHexaneMw, np = (1.0 - w) / kMn;
@@ -84,10 +93,11 @@
     double h = 0.0, s = 0.0, g = 0.0, v = 0.0, dh = 0.0, ds = 0.0, dg = 0.0, dv = 0.0;
     espcsf(t, p, z.data(), 2, idx.data(), krw, kiw, liquid, both, none, none, none, value, nset,
            kdiag, phi.data(), h, s, g, v, dphi.data(), dh, ds, dg, dv, ker, nullptr);
-    std::printf("    %10.2f %14.6f %14.6f %16.6E %14.6f\n", w, z[0], phi[0], dphi[0],
-                std::log(z[0]) + phi[0] - phi0);
-  }
-  std::printf("    (pure liquid n-hexane: ln phi %.6f; status word %d)\n", phi0, ker);
+    std::printf("    %10.2f %14.6f %14.6f %16.6E %14.6f %14.2f\n", w, z[0], phi[0], dphi[0],
+                std::log(z[0]) + phi[0] - phi0, solution_density(nh + np, v));
+  }
+  std::printf("    (pure liquid n-hexane: ln phi %.6f, rho %.2f kg/m3; status word %d)\n", phi0,
+              kHexaneMw / v0, ker);
   return HexanePolyethylene{hex, pe, kMn};
 }
 
@@ -114,12 +124,13 @@
   pure.z = {1.0};
   pure.codes(0);
   pure.kphi = 1;
+  pure.kv = 1;
   pure.ker = 1;
   pure.call(sfthlp, essaft);
   std::printf("\n  n-hexane in polyethylene (Mn %.0f) at %.0f K and %.1f MPa, TRV_ESSAFT (liquid root)\n",
               hp.mn, t, p / 1e6);
-  std::printf("    %10s %14s %14s %16s %14s\n", "w(NC6)", "x(NC6)", "ln phi NC6", "d ln phi/dT",
-              "ln a NC6");
+  std::printf("    %10s %14s %14s %16s %14s %14s\n", "w(NC6)", "x(NC6)", "ln phi NC6",
+              "d ln phi/dT", "ln a NC6", "rho, kg/m3");
   for (double w : {0.05, 0.1, 0.2, 0.4, 0.6}) {
     const double nh = w / kHexaneMw, np = (1.0 - w) / hp.mn;
     hostsim::SaftCall c;
@@ -129,11 +140,13 @@
     c.z = {nh / (nh + np), np / (nh + np)};
     c.codes(0);
     c.kphi = 3;
+    c.kv = 1;
     c.call(sfthlp, essaft);
-    std::printf("    %10.2f %14.6f %14.6f %16.6E %14.6f\n", w, c.z[0], c.phi[0], c.dphi[0],
-                std::log(c.z[0]) + c.phi[0] - pure.phi[0]);
-  }
-  std::printf("    (pure liquid n-hexane: ln phi %.6f; status word %d)\n", pure.phi[0], pure.ker);
+    std::printf("    %10.2f %14.6f %14.6f %16.6E %14.6f %14.2f\n", w, c.z[0], c.phi[0], c.dphi[0],
+                std::log(c.z[0]) + c.phi[0] - pure.phi[0], solution_density(nh + np, c.v));
+  }
+  std::printf("    (pure liquid n-hexane: ln phi %.6f, rho %.2f kg/m3; status word %d)\n",
+              pure.phi[0], kHexaneMw / pure.v, pure.ker);
 }
 
 void run_equations_of_state(demo::Library& lib) {
@@ -168,13 +181,14 @@
   const double t = 430.0, p = 1.0e6;
   std::printf("\n  cyclohexane in polystyrene at %.0f K and %.1f MPa, TRV_ESSLP (liquid root)\n",
               t, p / 1e6);
-  std::printf("    %10s %14s %14s %16s %14s\n", "w(CYC6)", "x(CYC6)", "ln phi CYC6", "d ln phi/dT",
-              "ln a CYC6");
-  // Pure cyclohexane, liquid at the same T and P: the reference of the activity.
-  double phi0 = 0.0, unused = 0.0, dphi0 = 0.0;
+  std::printf("    %10s %14s %14s %16s %14s %14s\n", "w(CYC6)", "x(CYC6)", "ln phi CYC6",
+              "d ln phi/dT", "ln a CYC6", "rho, kg/m3");
+  // Pure cyclohexane, liquid at the same T and P: the reference of the
+  // activity, and its density.
+  double phi0 = 0.0, v0 = 0.0, unused = 0.0, dphi0 = 0.0;
   const double one = 1.0;
-  esslp(t, p, &one, 1, &cyc, krw, kiw, liquid, value, none, none, none, none, nset, kdiag, &phi0,
-        unused, unused, unused, unused, &dphi0, unused, unused, unused, unused, ker, nullptr);
+  esslp(t, p, &one, 1, &cyc, krw, kiw, liquid, value, none, none, none, value, nset, kdiag, &phi0,
+        unused, unused, unused, v0, &dphi0, unused, unused, unused, unused, ker, nullptr);
   for (double w : {0.05, 0.1, 0.2, 0.4, 0.6}) {
     const std::array<i32, 2> idx = {cyc, ps};
     const double nc = w / 84.16, np = (1.0 - w) / kMn;
@@ -183,10 +197,11 @@
     double h = 0.0, s = 0.0, g = 0.0, v = 0.0, dh = 0.0, ds = 0.0, dg = 0.0, dv = 0.0;
     esslp(t, p, z.data(), 2, idx.data(), krw, kiw, liquid, both, none, none, none, value, nset,
           kdiag, phi.data(), h, s, g, v, dphi.data(), dh, ds, dg, dv, ker, nullptr);
-    std::printf("    %10.2f %14.6f %14.6f %16.6E %14.6f\n", w, z[0], phi[0], dphi[0],
-                std::log(z[0]) + phi[0] - phi0);
-  }
-  std::printf("    (pure liquid cyclohexane: ln phi %.6f; status word %d)\n", phi0, ker);
+    std::printf("    %10.2f %14.6f %14.6f %16.6E %14.6f %14.2f\n", w, z[0], phi[0], dphi[0],
+                std::log(z[0]) + phi[0] - phi0, solution_density(nc + np, v));
+  }
+  std::printf("    (pure liquid cyclohexane: ln phi %.6f, rho %.2f kg/m3; status word %d)\n", phi0,
+              84.16 / v0, ker);
 
   run_saft(lib, run_pcsaft(lib));
 }
